Some of what a sheet run reports is read through fixed-size buffers and loses its end without a sign. This affects long lines in the returned log, long control texts, list entries and window captions, and the message saying why a script failed. A cut list entry is no longer the text that a script's select needs, and a cut failure message can lose the details that explain it. These texts should come back whole whatever their length. Texts that already fit, and the handling of missing log lines or entries, should stay as they are.

The common cause is a buffer of fixed size whose limit is never checked. `LogLines` reads each line into `char line[2048]` and accepts any answer that is not negative. `LastActivatedPage` does the same with 1024 bytes. `ShownText`, `EntryText` and the entry loop in `ReadControls` each use 512 `WCHAR` units, the window caption gets 256, and `RunSheet` hands its `why` buffer to `WinplatScriptFailed`. A longer text loses its tail, and the caller cannot tell that from a complete one.

For the log this is clearly a mistake in the host, because the contract of `WinplatUiLogLine` covers the case. It copies the line NUL-terminated and truncated to the size given, and it answers the line's full length, or -1 past the end. The present check looks only at the sign. For a line of 3000 bytes the call answers 3000, the check `>= 0` passes, and at most 2047 bytes reach the result.

The log lines can therefore be read exactly. I add `ReadLogLine`, which starts with the same 2048 bytes and compares the answered length with the buffer size. If the length does not leave room for the NUL, it resizes to length plus one and reads again. The 3000-byte line gets a buffer of 3001 bytes on the second call and arrives whole. A line of 2047 bytes still fits the first time, so ordinary log lines cost one call as they do now.

`LastActivatedPage` should use the same helper. It parses the newest "page activated" line, so a cut there damages data that the function goes on to interpret. Its behaviour for an unreadable line is preserved: `ReadLogLine` answers false for a negative length, and the loop continues to the next older line. `LogLines` likewise keeps leaving out a line that cannot be read.

The window texts need a different approach. `GetWindowTextW` reports what it copied, not what it would have needed, and I do not want to rely on the answers of `WinplatGetShownText` and `WinplatGetListEntryText` beyond what the present code uses, which is that a negative answer means there is no such entry. What I can always judge is how full the buffer is. `ReadWholeText` takes a reading callable, starts at 512 units and doubles the buffer as long as the text comes close to filling it.

"Close" needs a precise meaning. A buffer of 512 units holds 511 plus the terminator, but a function that avoids splitting a surrogate pair may stop at 510. So I accept a text only when its length plus 2 is less than the buffer size. A text of 509 units is accepted at once, while one of 510 or 511 units is read a second time with 1024 units. That extra read is harmless for a text that happened to fit, because it returns the same characters.

A list entry of 600 units shows the difference. Today the entry loop stores at most 511 of them. With `ReadWholeText` the first read fills the 512-unit buffer, the second has 1024 units, and 602 is less than 1024, so all 600 are kept. This matters beyond display, because the entries are documented as the texts that a script's select takes, and a shortened entry is not the name of the entry it stands for.

The entry loop also depends on telling a missing entry from an empty one, since it ends at the first index with a negative answer. `EntryText` folds both cases into an empty string, which is why the loop has its own copy of the read. I replace it with `ReadEntryText`, which answers false for a missing entry and otherwise fills the string. The loop can then break on false, and an entry without text is still collected. The list box's chosen entry can use the same function: that branch runs only when `shown.text` is empty, so a false answer leaves it empty, just as today.

The script failure is the third kind of source. `WinplatScriptFailed` answers only TRUE or FALSE and gives no length, so `ReadScriptFailure` also grows its buffer, starting at 1024 bytes. This text is UTF-8, and a cut that respects character boundaries may end up to three bytes early, so the margin is 4 instead of 2. A failure of 1500 bytes now gives at most 1023; with the helper, the second read has 2048 bytes and returns all of it. When the script did not fail, the helper answers false and the branches after it are evaluated as before.

That message deserves the care because `RunSheet` passes it to `ClosingBoxFailure`, which probably looks for the box's style near the end of the text to suggest suitable answers. If the end is missing, the suggestion can be wrong and not merely incomplete. I leave the small `why` in the idle hook alone, since that call wants only the yes or no.

I considered simply enlarging the arrays. That would be a smaller change, but it moves the limit without removing it, and a cut would remain just as silent. I also considered appending an ellipsis to cut texts, but an entry so marked would still be unusable in a select, and the log would still lack the content. The buffers now live on the heap, which adds small allocations for each control read, and that is negligible beside driving a property sheet.

Tests should pin down the boundaries. One case is a log line longer than 2047 bytes, compared in full with what was shown. Another is a list with entries of 509, 510, 511 and 600 units, plus an empty entry in the middle to show that the loop does not stop early. A caption longer than 255 units and a script failure carrying a box text of well over 1024 bytes complete the set. Whether the platform's own log or failure text has an internal limit still has to be checked before choosing those lengths.

@@ -47,13 +47,39 @@
   std::fprintf(stderr, "wenxui: the machine %s is in use by another program; waiting for it\n", root.c_str());
 }
 
+// One line of the log in full, however long it is; false when there is no such line.
+bool ReadLogLine(DWORD index, std::string* line) {
+  std::vector<char> buffer(2048);
+  int length = WinplatUiLogLine(index, buffer.data(), DWORD(buffer.size()));
+  if (length >= int(buffer.size())) {
+    // The answer is the line's full length, so one more call with room for it and its NUL is enough.
+    buffer.resize(size_t(length) + 1);
+    length = WinplatUiLogLine(index, buffer.data(), DWORD(buffer.size()));
+  }
+  if (length < 0) return false;
+  *line = buffer.data();
+  return true;
+}
+
+// Why the script failed, in full; false when it did not fail. The call does not tell the text's
+// length, so the buffer is doubled until the text leaves room at its end.
+bool ReadScriptFailure(std::string* why) {
+  for (size_t size = 1024;; size *= 2) {
+    std::vector<char> buffer(size);
+    if (!WinplatScriptFailed(buffer.data(), DWORD(size))) return false;
+    *why = buffer.data();
+    // A cut between two UTF-8 characters may end up to 3 bytes before the last usable one.
+    if (why->size() + 4 < size) return true;
+  }
+}
+
 std::vector<std::string> LogLines() {
   std::vector<std::string> lines;
   for (DWORD i = 0; i < WinplatUiLogCount(); ++i) {
-    char line[2048];
+    std::string line;
     // A line that cannot be read is left out, so positions in the returned vector may differ from
     // the log's own indexes.
-    if (WinplatUiLogLine(i, line, sizeof line) >= 0) lines.emplace_back(line);
+    if (ReadLogLine(i, &line)) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -196,18 +222,37 @@
   return name;
 }
 
-// The buffer starts zeroed, so a call that writes nothing yields an empty string.
+// A window's text in full, however long it is. `read` fills a buffer of the given size and answers
+// false when there is no text to read, which leaves *text as it was. The buffer starts zeroed, so
+// a call that writes nothing yields an empty string.
+template <typename Read>
+bool ReadWholeText(Read read, std::string* text) {
+  for (int size = 512;; size *= 2) {
+    std::vector<WCHAR> buffer(size_t(size), 0);
+    if (!read(buffer.data(), size)) return false;
+    const std::u16string_view shown(buffer.data());
+    // A text that fills the buffer may have been cut, one unit early where a surrogate pair did
+    // not fit; it is read again with twice the room.
+    if (shown.size() + 2 >= buffer.size()) continue;
+    *text = wenxsetup::ToUtf8(shown);
+    return true;
+  }
+}
+
 std::string ShownText(HWND control) {
-  WCHAR text[512] = {};
-  WinplatGetShownText(control, text, 512);
-  return wenxsetup::ToUtf8(text);
-}
-
-// A negative answer means there is no such entry and gives an empty string, which a caller cannot
-// tell from an entry without text.
-std::string EntryText(HWND list, int index) {
-  WCHAR text[512] = {};
-  return WinplatGetListEntryText(list, index, text, 512) < 0 ? std::string() : wenxsetup::ToUtf8(text);
+  std::string text;
+  ReadWholeText([control](WCHAR* buffer, int size) {
+    WinplatGetShownText(control, buffer, size);
+    return true;
+  }, &text);
+  return text;
+}
+
+// False when there is no such entry, which a caller can so tell from an entry without text.
+bool ReadEntryText(HWND list, int index, std::string* text) {
+  return ReadWholeText([list, index](WCHAR* buffer, int size) {
+    return WinplatGetListEntryText(list, index, buffer, size) >= 0;
+  }, text);
 }
 
 // Appends to the list and does not clear it, which lets the recursion into nested dialogs add
@@ -237,11 +282,11 @@
     // default.
     if (shown.kind == "check box" || shown.kind == "radio button") shown.checked = int(SendMessageW(c, BM_GETCHECK, 0, 0));
     for (int i = 0;; ++i) {
-      WCHAR entry[512] = {};
-      // The number of entries is not asked for: the loop ends at the first index that gives a
-      // negative answer, which for a control without entries is index 0.
-      if (WinplatGetListEntryText(c, i, entry, 512) < 0) break;
-      shown.entries.push_back(wenxsetup::ToUtf8(entry));
+      std::string entry;
+      // The number of entries is not asked for: the loop ends at the first index that has no
+      // entry, which for a control without entries is index 0.
+      if (!ReadEntryText(c, i, &entry)) break;
+      shown.entries.push_back(std::move(entry));
       // An entry's ticked box is a picture its owner draws (the placeholder pictures' 7003, and
       // 7004 greyed): the option list of the installed options ticks the installed ones.
       DWORD pictures[8] = {};
@@ -257,7 +302,7 @@
     // A list box with no selection answers -1, so the index is checked before its entry is read as
     // the text.
     if (shown.text.empty() && std::u16string_view(cls) == u"ListBox" && shown.chosen >= 0)
-      shown.text = EntryText(c, shown.chosen);
+      ReadEntryText(c, shown.chosen, &shown.text);
     controls->push_back(std::move(shown));
   }
 }
@@ -268,9 +313,8 @@
   // The index is unsigned, so it is tested before it is decremented: with 3 lines the body sees 2,
   // 1 and 0, and an empty log skips the loop.
   for (DWORD i = WinplatUiLogCount(); i-- > 0;) {
-    char line[1024];
-    if (WinplatUiLogLine(i, line, sizeof line) < 0) continue;
-    const std::string text = line;
+    std::string text;
+    if (!ReadLogLine(i, &text)) continue;
     if (text.rfind(prefix, 0) != 0) continue;
     const size_t at = text.find(" template #");
     const size_t quote = text.find(" \"", at == std::string::npos ? 0 : at);
@@ -297,9 +341,10 @@
   // there to read.
   if (window == nullptr) return;
   shown->read = true;
-  WCHAR caption[256] = {};
-  GetWindowTextW(window, caption, 256);
-  shown->caption = wenxsetup::ToUtf8(caption);
+  ReadWholeText([window](WCHAR* buffer, int size) {
+    GetWindowTextW(window, buffer, size);
+    return true;
+  }, &shown->caption);
   HWND page = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
   HWND tab = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETTABCONTROL, 0, 0));
   // A window that does not answer the property sheet messages is taken as a plain dialog; it gets
@@ -768,8 +813,8 @@
   if (!options.images.empty()) result->images = WrittenImages(result->log, options.images);
   // The script's failure is reported ahead of a failed call, since it can be the reason the call
   // failed. Leftover actions are looked at last, when both went well.
-  if (WinplatScriptFailed(why, sizeof why)) {
-    Status(result, 2, "the script failed: " + ClosingBoxFailure(result->log, why, options.cancel));
+  if (std::string failure; ReadScriptFailure(&failure)) {
+    Status(result, 2, "the script failed: " + ClosingBoxFailure(result->log, failure, options.cancel));
   } else if (!failedCall.empty()) {
     // Actions are left over when the sheet closed before the host's press was used, so the closing
     // was not the host's.
